Merging overrides into the inputs, reading an input in typed form, and reading a single number from an answer's entries each find an item by its name with a hand-written loop. The merge needs a flag to remember whether it found anything, and the typed read goes through three such loops before it reaches the coercion. The rule they share, that the first match decides, is never stated as one rule, so a slip in one loop is easy to miss. These lookups should share one definition of that rule, and results should stay exactly as they are.

The three operations ask the same question: which element of a list is the first whose name, key or symbol equals a given text? `solve_again_with` answers it with an inner loop, a `replaced` flag and a `break`. `typed_input` answers it three times, first for the capability by `key`, then for the declaration by `symbol`, then for the request's entry by `name`. `answer_number` answers it once more over `answer.values`. The loops are all correct, but they are written in three different shapes, and a reader has to check each one to see that the first match wins.

The cost is highest in `typed_input`. Its real work is short: find the capability, find the declaration, find the entry, coerce. The first two lookups use a null pointer, an assignment and a `break`, while the third coerces inside its loop and returns from there, so the final `return std::nullopt` means "no such entry". Written as three lookups, each followed by a null check, the function reads in the order of its steps.

I want a small function template in the anonymous namespace, `find_by`, which takes the list, a pointer to a string member and the wanted text. It returns a pointer to the first match, or `nullptr`. The member pointer is needed because the field differs: `Capability` is matched by `key`, `InputDecl` by `symbol`, and the input and value entries by `name`. A helper tied to `name` would leave two of the lookups in `typed_input` as they are.

`std::ranges::find` with a projection is the obvious alternative, since the code base already uses C++20. It returns an iterator, so each caller would have to compare it with `end()` and dereference it, which brings back some of the noise. A comment in the JSON header also shows that clang 14 matters here, and I would rather not depend on how complete its library's ranges algorithms are. A five-line template avoids both problems.

Constness needs some care. The merge writes through the result, while the other lookups only read. With the return type taken from `list.data()`, a mutable vector gives a mutable pointer and a const vector gives a const one, so one template serves both without a cast. In the merge the pointer is used before anything is appended, and the lookup runs afresh for each override, so reallocation by `push_back` cannot leave a stale pointer in use.

Take inputs a=1, b=2 with overrides b=5, c=7, c=8. Today the first override sets `replaced` and changes b in place, the second finds nothing and appends c=7, and the third finds that appended entry and overwrites it, giving a=1, b=5, c=8. With `find_by`, the lookup for b returns a pointer and its value is assigned, the first lookup for c returns `nullptr` and the override is appended, and the second returns the appended entry. The list is again a=1, b=5, c=8, in the same order.

Duplicate and missing names must also keep their meaning. If an answer has two entries called "p", the first holding a string and the second 0.3, `answer_number` gives nothing today, because the first match is passed to `finite_number` and that refuses a non-number. It must not go on to the second entry, and it does not, since `find_by` stops at the first match. A name absent from a non-empty `answer.values` still gives nothing and does not fall through to the `named` check. In `typed_input`, a missing capability, a missing declaration, a missing entry and a failed coercion each still give `std::nullopt`.

No signature changes, so callers such as the figure builders that use `solve_again_with` and `typed_input` need no attention. A test should pin down the cases where a rewritten lookup could go wrong: a repeated new override leaves one entry with the last value, an existing name keeps its place, and the first of two answer entries with the same name decides even when it is not a number. For `typed_input`, an undeclared name and a declared name that the request omits should both give nothing.

@@ -20,6 +20,15 @@
 
 bool is_solved(const Answer& a) { return a.outcome == outcome::kSolved; }
 
+// The first item whose text member `field` equals `wanted`, or nullptr. Later items with the same
+// text are never looked at. The pointer is const when the list is.
+template <class List, class Field>
+auto find_by(List& list, Field field, std::string_view wanted) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.*field == wanted) return &item;
+    return nullptr;
+}
+
 std::optional<double> finite_number(const JsonValue& v) {
     if (!v.is_number()) return std::nullopt;
     return v.as_f64();  // nothing for a text whose double is not finite
@@ -55,15 +64,10 @@
     // Names already in the list are searched again for each override, appended ones included, so
     // overrides a=1 then a=2 leave a single new entry a=2.
     for (const InputEntry& o : overrides) {
-        bool replaced = false;
-        for (InputEntry& e : changed) {
-            if (e.name == o.name) {
-                e.value = o.value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) changed.push_back(o);
+        if (InputEntry* e = find_by(changed, &InputEntry::name, o.name))
+            e->value = o.value;
+        else
+            changed.push_back(o);
     }
     // The context only borrows the target as a view, while solve takes an owned string.
     std::optional<std::string> t;
@@ -104,29 +108,15 @@
 // Only the engine's procedures are searched, so a key that belongs to none of them gives nothing
 // for every input name.
 std::optional<TypedInput> SolveContext::typed_input(std::string_view name) const {
-    const Capability* cap = nullptr;
-    for (const Capability& c : engine.procedures) {
-        if (c.key == key) {
-            cap = &c;
-            break;
-        }
-    }
+    const Capability* cap = find_by(engine.procedures, &Capability::key, key);
     if (!cap) return std::nullopt;
-    const InputDecl* decl = nullptr;
-    for (const InputDecl& d : cap->inputs) {
-        if (d.symbol == name) {
-            decl = &d;
-            break;
-        }
-    }
+    const InputDecl* decl = find_by(cap->inputs, &InputDecl::symbol, name);
     if (!decl) return std::nullopt;
-    for (const InputEntry& e : inputs) {
-        if (e.name != name) continue;
-        CoerceResult typed = coerce_input(*decl, e.value);
-        if (!typed) return std::nullopt;
-        return std::move(typed).value();
-    }
-    return std::nullopt;
+    const InputEntry* entry = find_by(inputs, &InputEntry::name, name);
+    if (!entry) return std::nullopt;
+    CoerceResult typed = coerce_input(*decl, entry->value);
+    if (!typed) return std::nullopt;
+    return std::move(typed).value();
 }
 
 std::optional<std::string> SolveContext::input_text(std::string_view name) const {
@@ -177,9 +167,8 @@
     // Once an answer has entries they alone decide: a name not found among them gives nothing,
     // even if solved_for or target matches it.
     if (!answer.values.empty()) {
-        for (const ValueEntry& e : answer.values)
-            if (e.name == name) return finite_number(e.value);
-        return std::nullopt;
+        const ValueEntry* e = find_by(answer.values, &ValueEntry::name, name);
+        return e ? finite_number(e->value) : std::nullopt;
     }
     bool named = (answer.solved_for && *answer.solved_for == name) || (answer.target && *answer.target == name);
     if (named && answer.value && std::isfinite(*answer.value)) return *answer.value;
